The shell flow tests interrupt a reveal on the result window only on the way from the Day panel to the Problem panel, and always at the second mark of the wait. The reveal of the Solution panel is never left with Back, closed, or overtaken while still queued. A regression there, or at another mark, would pass unnoticed. Please cover both reveals in the Back, close and queued-work tests, with Back and close tried at each of the four marks. Existing scenarios must stay covered, though data rows may be renamed.

The result window has two reveals that play a wait: `cmdChoosenColor` leads from the Day panel to the Problem panel, and `cmdProblemColor` leads from there to the Solution panel. The undisturbed walks press both buttons. Every test that disturbs a reveal, however, presses only `cmdChoosenColor`. The second reveal is therefore tested only when nothing goes wrong.

The limit is built into the numbers. In `backDuringARevealThenANewReading` and `resultWindowClosedDuringARevealHandsOverOnce` the pause callback acts when `n == 6`. The reading itself takes pauses 1 to 4, so 6 is the second mark of the first reveal. The first, third and fourth marks are never tried, and the expected totals 8 and 6 are literals that fit this one moment.

The marks matter because `playWaitAnimation` promises to return at once after every pause when `carryOn` says no. The fourth pause is the most interesting one. After it the animation would normally hide the strip and the panel and report success, so a check missing there would let a stale reveal bring its panel over a new reading. An interruption at the second mark cannot detect that.

I describe an interruption by two integers, `reveal` and `mark`. `reveal` is 1 for the Problem panel and 2 for the Solution panel, and `mark` runs from 1 to 4. Before the interrupted reveal starts, the reading and the earlier reveals have used `kMarks * reveal` pauses, so the moment to act is `kMarks * reveal + mark`. For reveal 1 and mark 2 this gives 6, which is the case covered today.

Take reveal 2 and mark 3 as a second example. Today no row reaches it, because the callback fires at 6 and the Solution panel's button is not pressed in these tests. With the new columns the action comes at pause 11. If the user only goes back, the reveal ends on the hidden window after 12 pauses with the Solution panel in front. If the next reading is drawn inside that pause, its four waits bring the total to 15.

The total of 15 is a check worth having in its own right. At present, when the reading is drawn inside the reveal, the test looks only at what the window finally shows. It would not notice an old reveal that keeps pausing and then gives up at the end. `m_readingSerial` exists so that a reveal carries on only while it still matches, and the pause count shows that the old one really stopped. I therefore expect `stop + kMarks` in that branch.

For the close test the expected count is simply `stop`, since nothing may wait after the window has gone. The checks that follow stay as they are, including the one that a kept window still has its wait panel in front. They hold for either reveal, because `reveal` takes its target as a parameter and is shared by both steps.

Both tests need the same sixteen combinations: two reveals, four marks and two values of a boolean. Writing them out by hand twice would be long and easy to get wrong, so one helper, `addInterruptedRevealRows`, creates the columns and rows and takes the boolean's name and its two descriptions. The old row names give way to generated ones that state the panel, the mark and the way. Anyone who selects a single row by name has to use the new name.

An alternative is to loop over the marks inside one test function. I decide against it because each case needs a fresh `App` and fresh effects, which `init` provides once per data row. Separate rows also show in the test output exactly which mark and which reveal failed. The waits in `FakeEffects` return at once, so the extra rows should cost little.

To start a disturbed second reveal, a test first has to walk to the Problem panel. Two tests already contain that walk as a loop over a `buttons` array, and only one of them checks the front panel after each step. I move it into `walk`, together with `kNextButtons` and `panelAfter`, so that the order of buttons and panels is stated once. The choice between the Back button and the menu command, repeated in the same two tests, becomes `goBack`.

A `QCOMPARE` inside a helper returns only from the helper, so the calling test would run on after a failure. For this reason `walk` returns the number of steps that brought up their panel, and the caller compares it with the number it asked for. A failing step still ends the test as it does now in `readingThenAnotherAfterBack`, and the number says how far the walk came. The exit screen test gains the panel check that it lacks.

The queued cases have the same gap. `revealQueuedWhenTheResultWindowClosedIsDropped` becomes data-driven and presses the next button on either the Day or the Problem panel before it closes the window. The panel expected in front is then the one the walk ended on, not always the Day panel. `panelAfter` takes the window as an argument because `result()` returns null once the shell no longer counts the window as loaded, while the test may still hold it.

In `workQueuedUnderAModalBoxIsDropped` the boolean `reveal` becomes a number, where 0 stands for the patch on the main window and 1 and 2 for the reveals. I also compare the front panel at the end when a reveal was queued. Counting pauses proves that no wait was played, but it would miss a reveal that skipped its wait and changed the panel directly. The comment above these tests says that each row is a sequence the soak once found. That would no longer be true, so I reword it.

I leave `cmdShowAll` out of the interrupted cases. The existing expectation counts waits for at most two steps, so Show All comes up without a wait and has no mark to interrupt. I also keep to readings whose outcome the tests already state, and use the reading of patch 9 with number 3 as the one that must win. The new cases then rest on the flow between the windows and not on fresh assumptions about the draw.

@@ -67,16 +67,8 @@
         draw(15, 24);
         QCoreApplication::processEvents();
         verifyShows(15, 7, 15); // Black, Olive Green, Black
-        const char *buttons[] = {"cmdChoosenColor", "cmdProblemColor", "cmdShowAll"};
-        QWidget *panels[] = {result()->problemPanel(), result()->solutionPanel(), result()->showAllPanel()};
-        for (int i = 0; i < steps; ++i) {
-            click(buttons[i]);
-            QCOMPARE(result()->frontPanel(), panels[i]);
-        }
-        if (backByMenu)
-            result()->findChild<QAction *>(QStringLiteral("mnuFileBack"))->trigger();
-        else
-            click("cmdBack");
+        QCOMPARE(walk(steps), steps);
+        goBack(backByMenu);
         QVERIFY(result()->isHidden() && m_main->isVisible());
         QCOMPARE(m_main->numberChooser()->currentText(), QStringLiteral("24"));
 
@@ -99,13 +91,8 @@
         // The first reading loads the exit screen, which picks its support message then, and leaves it hidden.
         const QPointer<ExitWindow> exit = m_app->exitWindow();
         QVERIFY(exit->isHidden() && exit->supportMessageNumber() == 3);
-        const char *buttons[] = {"cmdChoosenColor", "cmdProblemColor", "cmdShowAll"};
-        for (int i = 0; i < steps; ++i)
-            click(buttons[i]);
-        if (backByMenu)
-            result()->findChild<QAction *>(QStringLiteral("mnuFileBack"))->trigger();
-        else
-            click("cmdBack");
+        QCOMPARE(walk(steps), steps);
+        goBack(backByMenu);
         QVERIFY(exit->isHidden());
         draw(5, 12);
 
@@ -131,25 +118,32 @@
 
     void backDuringARevealThenANewReading_data()
     {
-        QTest::addColumn<bool>("drawnInsideTheReveal");
-        QTest::newRow("the reveal ends on the hidden window, then the reading") << false;
-        QTest::newRow("the reading runs all its waits inside the reveal's second one") << true;
+        addInterruptedRevealRows("drawnInsideTheReveal",
+                                 "the reading runs all its waits inside the reveal's",
+                                 "the reveal ends on the hidden window, then the reading");
     }
     void backDuringARevealThenANewReading()
     {
+        QFETCH(int, reveal);
+        QFETCH(int, mark);
         QFETCH(bool, drawnInsideTheReveal);
         draw(0, 1);
+        QCOMPARE(walk(reveal - 1), reveal - 1);
+        const int stop = kMarks * reveal + mark; // the draw and each earlier reveal took kMarks pauses
         m_effects.onPause = [&](int n) {
-            if (n == 6) {
+            if (n == stop) {
                 click("cmdBack");
                 if (drawnInsideTheReveal)
                     draw(9, 3);
             }
         };
-        click("cmdChoosenColor");
-        if (!drawnInsideTheReveal) { // the next reading resets it
-            QVERIFY(m_effects.pauses.size() == 8 && result()->isHidden());
-            QCOMPARE(result()->frontPanel(), result()->problemPanel());
+        click(kNextButtons[reveal - 1]);
+        if (drawnInsideTheReveal) { // the old reveal waits no more once the reading is through
+            QCOMPARE(m_effects.pauses.size(), std::size_t(stop + kMarks));
+        } else { // the next reading resets it
+            QCOMPARE(m_effects.pauses.size(), std::size_t(kMarks * (reveal + 1)));
+            QVERIFY(result()->isHidden());
+            QCOMPARE(result()->frontPanel(), panelAfter(result(), reveal));
             draw(9, 3);
         }
         verifyShows(9, 12, 15); // Yellow, Grey, Black
@@ -157,24 +151,26 @@
 
     void resultWindowClosedDuringARevealHandsOverOnce_data()
     {
-        QTest::addColumn<bool>("byMenu");
-        QTest::newRow("File menu Exit") << true;
-        QTest::newRow("close control, the window kept to look at") << false;
+        addInterruptedRevealRows("byMenu", "File menu Exit", "close control, the window kept to look at");
     }
     void resultWindowClosedDuringARevealHandsOverOnce()
     {
+        QFETCH(int, reveal);
+        QFETCH(int, mark);
         QFETCH(bool, byMenu);
         draw(4, 4);
+        QCOMPARE(walk(reveal - 1), reveal - 1);
         const QPointer<ResultWindow> window = result();
         window->setAttribute(Qt::WA_DeleteOnClose, byMenu);
+        const int stop = kMarks * reveal + mark; // the draw and each earlier reveal took kMarks pauses
         m_effects.onPause = [&](int n) {
-            if (n == 6 && byMenu)
+            if (n == stop && byMenu)
                 window->findChild<QAction *>(QStringLiteral("mnuExit"))->trigger();
-            else if (n == 6)
+            else if (n == stop)
                 window->close();
         };
-        click("cmdChoosenColor");
-        QCOMPARE(m_effects.pauses.size(), std::size_t(6));
+        click(kNextButtons[reveal - 1]);
+        QCOMPARE(m_effects.pauses.size(), std::size_t(stop)); // no wait after the close
         QVERIFY(m_app->isExitWindowLoaded() && m_app->exitWindow()->isVisible());
         QVERIFY(m_main->isHidden() && m_app->isMainWindowLoaded()); // only the quit routine unloads it
         QVERIFY(m_effects.ends == 0 && window.isNull() == byMenu && !m_app->isResultWindowLoaded());
@@ -184,36 +180,46 @@
     }
 
     // Work queued by a patch or a Next meets a window that closed, or a modal box that came up, before the event
-    // loop got to it: each row a sequence the soak once found.
+    // loop got to it: sequences the soak once found, tried on both reveals.
+    void revealQueuedWhenTheResultWindowClosedIsDropped_data()
+    {
+        QTest::addColumn<int>("reveal");
+        QTest::newRow("Next on the Day panel") << 1;
+        QTest::newRow("Next on the Problem panel") << 2;
+    }
     void revealQueuedWhenTheResultWindowClosedIsDropped()
     {
+        QFETCH(int, reveal);
         draw(2, 1);
         const QPointer<ResultWindow> window = result();
         QVERIFY(window && window->isVisible());
+        QCOMPARE(walk(reveal - 1), reveal - 1);
         const auto pausesBefore = m_effects.pauses.size();
-        QTest::mouseClick(window->findChild<QWidget *>(QStringLiteral("cmdChoosenColor")), Qt::LeftButton);
+        QTest::mouseClick(window->findChild<QWidget *>(QLatin1String(kNextButtons[reveal - 1])), Qt::LeftButton);
         window->close(); // Exit before the event loop reached the queued reveal
         QCoreApplication::processEvents();
         QCOMPARE(m_effects.pauses.size(), pausesBefore); // no wait played on the closed window
-        QVERIFY(!window || (window->isHidden() && window->frontPanel() == window->dayPanel()));
+        QVERIFY(!window || (window->isHidden() && window->frontPanel() == panelAfter(window, reveal - 1)));
     }
 
     void workQueuedUnderAModalBoxIsDropped_data()
     {
-        QTest::addColumn<bool>("reveal");
-        QTest::newRow("a patch, then the About box before the draw began") << false;
-        QTest::newRow("Next, then the About box before the reveal began") << true;
+        QTest::addColumn<int>("reveal"); // 0: the draw itself
+        QTest::newRow("a patch, then the About box before the draw began") << 0;
+        QTest::newRow("Next on the Day panel, then the About box before the reveal began") << 1;
+        QTest::newRow("Next on the Problem panel, then the About box before the reveal began") << 2;
     }
     void workQueuedUnderAModalBoxIsDropped()
     {
-        QFETCH(bool, reveal);
+        QFETCH(int, reveal);
         QWidget *window = m_main;
         QWidget *press = m_main->patch(4);
-        if (reveal) {
+        if (reveal > 0) {
             draw(2, 1);
             window = result();
             QVERIFY(window && window->isVisible());
-            press = window->findChild<QWidget *>(QStringLiteral("cmdChoosenColor"));
+            QCOMPARE(walk(reveal - 1), reveal - 1);
+            press = window->findChild<QWidget *>(QLatin1String(kNextButtons[reveal - 1]));
         }
         const auto pausesBefore = m_effects.pauses.size();
         qsizetype pausesInsideTheBox = -1;
@@ -230,6 +236,8 @@
         QCOMPARE(pausesInsideTheBox, 0);
         QCOMPARE(m_effects.pauses.size(), pausesBefore); // dropped, not merely put off
         QVERIFY(window->isVisible());
+        if (reveal > 0) // nor did the panel change without its wait
+            QCOMPARE(result()->frontPanel(), panelAfter(result(), reveal - 1));
     }
 
 private:
@@ -244,6 +252,54 @@
     {
         QTest::mouseClick(result()->findChild<QWidget *>(QLatin1String(resultButton)), Qt::LeftButton);
         QCoreApplication::processEvents();
+    }
+
+    /// One-second pauses, and marks, of every wait: the draw's and each reveal's.
+    static constexpr int kMarks = 4;
+    /// The buttons that lead on from the Day panel, in the order the user meets them. The first two reveal the
+    /// Problem and the Solution panel behind a wait, the last brings up Show All without one.
+    static constexpr const char *kNextButtons[] = {"cmdChoosenColor", "cmdProblemColor", "cmdShowAll"};
+
+    /// The panel in front once the first `steps` of kNextButtons have done their work.
+    static Frame *panelAfter(const ResultWindow *window, int steps)
+    {
+        Frame *const panels[] = {
+            window->dayPanel(), window->problemPanel(), window->solutionPanel(), window->showAllPanel()};
+        return panels[steps];
+    }
+    /// Presses the first `steps` of kNextButtons from the Day panel on. Returns how many brought up their panel,
+    /// stopping at the first that did not, so that the calling test can compare and end there.
+    int walk(int steps)
+    {
+        int done = 0;
+        while (done < steps) {
+            click(kNextButtons[done]);
+            if (result()->frontPanel() != panelAfter(result(), done + 1))
+                break;
+            ++done;
+        }
+        return done;
+    }
+    void goBack(bool byMenu)
+    {
+        if (byMenu)
+            result()->findChild<QAction *>(QStringLiteral("mnuFileBack"))->trigger();
+        else
+            click("cmdBack");
+    }
+    /// Rows that interrupt each of the two reveals at each of its marks, with the bool column `way` both ways.
+    static void addInterruptedRevealRows(const char *way, const char *whenTrue, const char *whenFalse)
+    {
+        QTest::addColumn<int>("reveal"); // 1: the Problem panel's, 2: the Solution panel's
+        QTest::addColumn<int>("mark");
+        QTest::addColumn<bool>(way);
+        for (int reveal = 1; reveal <= 2; ++reveal) {
+            const char *target = reveal == 1 ? "Problem" : "Solution";
+            for (int mark = 1; mark <= kMarks; ++mark) {
+                QTest::addRow("%s panel, mark %d, %s", target, mark, whenTrue) << reveal << mark << true;
+                QTest::addRow("%s panel, mark %d, %s", target, mark, whenFalse) << reveal << mark << false;
+            }
+        }
     }
     void verifyShows(int day, int problem, int solution);
 
